The motion effects tests for disabling a wobble mid-cycle and for a touch hint outside the salon look only at the state afterwards. They would still pass if disabling straightened the object, or if the hint vanished at once. Both should fail in those cases, so that they prove the behaviour they are named for.

The wobble test claims that a disabled wobble keeps its tilt, but it reads `held` after `bottle.setActive(false)`. The later comparison therefore covers only the 200 frames that follow the disable, not the disable itself. Suppose the running cycle has tilted the bottle with z = 0.02, so its rotation has z of about 0.019996, and suppose disabling reset the rotation to z = 0. The present lines store 0 in `held`, find 0 again after 200 frames, and pass. If `held` is read before the disable, it is about 0.019996, and the comparison with 0 fails right after `setActive(false)`.

Moving that read is not quite enough. If the bottle had never been tilted, `held` would be the untouched rotation and staying equal to it would prove nothing. I therefore also require `lastTilt().z` to be non-zero and check that `held` is that tilt normalised, which follows from the documented template (0, 0, z, 1). The random range includes zero, but the run uses a fixed seed, so the drawn value is the same each time and an exact zero is very unlikely. I compare the rotation twice, once directly after the disable and once after the 200 frames, so that a failure tells a reset on disabling apart from a cycle that was not really stopped.

The touch hint test has the same weakness. It runs 60 frames and then expects `find("Finger")` to return `nullptr`. Since `find` returns only objects active in the scene, a finger that was hidden in its first frame, or never shown, gives the same result as one that finished its tap. The tap takes 0.9 s, which is about 54 frames at 1/60 s, so I look once after 50 frames, when the finger must still be there, and then run the other 10. A hint that disappears in frame 1 passes today and fails at the new check, while a correct hint passes both.

I considered pinning the exact frame of removal, but this test is about removal without a salon, and an exact count would tie it to details of the animation timing that it does not need. The total stays at 60 frames, so the final checks, including the one for zero errors, see the same moment as before. The components themselves need no change, because their documented behaviour already satisfies the stricter checks.

@@ -144,11 +144,17 @@
   auto& wobble = bottle.requireComponent<nail::ShakeObject>();
   run->frames(3);
   ASSERT_TRUE(wobble.cycleRunning());
+  // Read before the disable, so that a rotation reset by it would show; and it is a real tilt.
+  const engine::Quat held = bottle.rotation();
+  const float z = wobble.lastTilt().z;
+  ASSERT_NE(z, 0.0f);
+  EXPECT_FLOAT_EQ(held.z, z / std::sqrt(1 + z * z));
+  EXPECT_FLOAT_EQ(held.w, 1 / std::sqrt(1 + z * z));
   bottle.setActive(false);
   EXPECT_FALSE(wobble.cycleRunning());
-  const engine::Quat held = bottle.rotation();
+  EXPECT_EQ(bottle.rotation(), held);  // disabling leaves the tilt as it is
   run->frames(200);
-  EXPECT_EQ(bottle.rotation(), held);  // the stopped cycle tilts no more, and the tilt stays
+  EXPECT_EQ(bottle.rotation(), held);  // the stopped cycle tilts no more
 }
 
 // A pointing finger that taps once; the salon's guide hears of its end.
@@ -193,7 +199,10 @@
 
 TEST_F(MotionEffects, ATouchHintOutsideTheSalonStillRemovesItself) {
   start(fingerScene(false));
-  run->frames(60);
+  // Still shown shortly before the end of its 0.9 s tap, so it is the end that removes it.
+  run->frames(50);
+  EXPECT_NE(rt().find("Finger"), nullptr);
+  run->frames(10);
   EXPECT_EQ(rt().find("Finger"), nullptr);
   EXPECT_EQ(salon_test::traceEvents(rt().trace(), "error").size(), 0u);
 }
